Texts with several lines read badly in the lists. A message that starts with an empty line shows only "…", and one that merely ends with a line break is marked as if more followed. A short text of two lines has no tooltip, so its second line cannot be read in the grid. Long tooltips, column hints included, run across the screen in one line.

Cells should show the first line that has content, with "…" only when more content follows and with tabs as blanks. Shortened cells need a tooltip and their whole text for screen readers. Tooltips should be wrapped and limited in length.

The grid's treatment of long texts sits in the `Qt::DisplayRole` and `Qt::ToolTipRole` branches of `data()`. The display branch looks for the first '\n', keeps what is before it, trims that and adds " …". The tooltip branch does not know about this cut: it returns the value when it is a string of more than 40 characters, and nothing otherwise. Most of the trouble comes from these two rules being independent of each other.

Take "\nHello". `indexOf` gives 0, `left(0)` is empty, and the cell shows " …" with no word of the message. Six characters are too few for a tooltip, so the grid gives no hint of the content at all. Now take "Hello\n": the cell shows "Hello …", although nothing but the line break follows. With the new rule both cells show "Hello", without a mark and without a tooltip.

"Yes\nCall me" is the opposite case. The cell correctly shows "Yes …", but the text has 11 characters, so the tooltip is refused and the reader cannot see what the mark stands for. What decides is whether the cell was shortened, and length is only a second reason, for a line that may be wider than its column. The cell stays "Yes …", and the tooltip becomes the two lines.

So I want one function that produces the line a cell shows and also says whether content was left out. `shownLine` returns both, and display, tooltip and accessible text all ask it. Repeating the newline search in the tooltip branch would be shorter, but the two rules could then drift apart again as soon as one of them changes.

`shownLine` first checks for control characters and hands a text without any back untouched, leading blanks included. That covers numbers, dates and ordinary one-line strings. Otherwise it takes lines until one is not blank, trims it, turns control characters inside it into spaces, and adds " …" only if something other than white space remains. "a\tb" therefore shows as "a b". A text made only of line breaks shows as an empty cell, which is what it is.

Line ends need some care. The present search knows only '\n', and "\r\n" comes out right because `trimmed()` removes the '\r' that is left over. A lone '\r' is not treated as a line end. `takeLine` accepts "\r\n", '\n' and '\r', and counts the pair as one, so no empty line appears between two real ones.

The tooltip's other weakness is its width. Qt wraps rich text in a tooltip but lays plain text out exactly as given, so a message of 250 characters in one line becomes a tooltip 250 characters wide. The header has the same problem, since `headerData()` returns the hint callback's text as it comes. Both go through `tipText`, which wraps at `tipWidth`, 100 characters.

Where to break matters for the kind of text these lists hold. I look for a space in the second half of the allowed width, so that one early space does not leave a very short line. A non-breaking space does not count, because its author wanted the two parts together. If there is no such space, a break after a comma, a semicolon or a slash is the next choice, which suits number lists written without blanks. Failing that, the line is cut at the width: 250 letters x give lines of 100, 100 and 50. A surrogate pair is not split by that cut.

Height needs a limit too, since a very long message wrapped at 100 characters could become taller than the screen. After `tipLines`, 30 lines, the tooltip ends with a line holding only "…". The wrapping loop stops at 31 collected lines, so a huge text is not split to its end just to be thrown away. Losing the tail is acceptable, because the comment in the display branch already says that the details below the grid show long texts whole.

A text whose lines all fit keeps the same lines in its tooltip. What can differ is that trailing white space is dropped and "\r\n" becomes '\n'. A one-line text of 41 to 100 characters without trailing blanks has the same tooltip as today, and a one-line text of up to 40 characters still has none.

Screen readers are the remaining case. Qt's accessibility code for table cells asks for `Qt::AccessibleTextRole` first and falls back to the display text when that is empty. Today the role is answered with an empty value, so a shortened cell is read out only as far as its first line. I return the whole text for shortened cells and leave the role empty for the others, which keeps the fallback.

I do not put any of this into `displayText`. The events tab fills an edit field from it and the mailing editor reads field values through it, so shortening there would change the data those screens work with. The shortening belongs to the grid's roles. `Qt::UserRole` likewise keeps returning the bare value, and I leave the alignment as it is.

With three roles sharing the same source, `data()` reads better as one switch in which each role fetches the cell itself. The present early return exists so that roles which do not need the value never decode it. The switch keeps that property: alignment and unknown roles return without calling `cell()`. It also puts to use the second `Qt::TextAlignmentRole` branch, which today can never be reached because the early return answers that role first. The helpers are local to the file, so no declaration changes.

A test should pin the display text for "\nHello", "Hello\n", "Yes\nCall me" and its "\r\n" and '\r' forms, a tab inside a line, and a text of line breaks only. For tooltips it should check the two-line short text, a one-line text of 40 and of 41 characters, 250 letters without a break, a comma-separated list, and texts of exactly 30 and of 31 lines. The header needs one long hint and the fallback to the field name. If an existing test compares the tooltip of a line longer than 100 characters with the raw text, it would conflict with the wrapping, so that still has to be checked.

@@ -7,12 +7,15 @@
  * connection. Views pull later batches through canFetchMore() and fetchMore(), which queue the
  * read on the event loop; a failed read stops fetching until the next reopen. close() and the
  * destructor clear the rows and commit the read transaction.
+ * A cell shows one line of its text, the first that is not blank; a cell that leaves content out
+ * gives the whole text to screen readers and, wrapped and limited in length, as its tooltip.
  */
 #include "core/listmodel.h"
 
 #include "core/connection.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -28,6 +31,14 @@
 // Above this many rows a list read far is let go on a pool thread: handing a million packed rows
 // back to the allocator held the window for a tenth of a second at every refresh.
 constexpr qsizetype discardAside = 20000;
+// A text of one line gets a tooltip only when it is longer than this: shorter ones mostly fit
+// their column.
+constexpr qsizetype tipFrom = 40;
+// Characters in one line of a tooltip. Qt wraps only rich text there; a plain text is laid out as
+// it comes, in one line across the whole screen if need be.
+constexpr qsizetype tipWidth = 100;
+// Lines of text in a tooltip; a longer one ends with a line "…" after them.
+constexpr qsizetype tipLines = 30;
 
 // Row sets of 20000 or more are moved into a pool task and freed there; smaller ones are freed
 // here.
@@ -38,6 +49,123 @@
         return;
     }
     QThreadPool::globalInstance()->start([gone = std::move(rows)]() mutable { gone = {}; });
+}
+
+// Line ends, tabs and the other characters that have no picture of their own.
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Takes the first line off rest and returns it without its end. "\r\n" is one line end, a lone
+// '\n' or '\r' is one as well.
+QStringView takeLine(QStringView &rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && !isLineEnd(rest.at(end)))
+        ++end;
+    const QStringView line = rest.first(end);
+    if (end < rest.size()) {
+        const bool pair = rest.at(end) == QLatin1Char('\r') && end + 1 < rest.size()
+            && rest.at(end + 1) == QLatin1Char('\n');
+        end += pair ? 2 : 1;
+    }
+    rest = rest.sliced(end);
+    return line;
+}
+
+// What a cell shows of a text, and whether content was left out.
+struct ShownLine {
+    QString text;
+    bool shortened = false;
+};
+
+// A text without control characters is shown as it is. Of any other the first line that is not
+// blank is shown, trimmed and with its control characters as spaces; " …" follows only when there
+// is more than white space after it: "\nfirst\n" gives "first", "first\nsecond" gives "first …".
+ShownLine shownLine(const QString &text)
+{
+    if (std::none_of(text.begin(), text.end(), isControl))
+        return {text, false};
+    QStringView rest(text);
+    QStringView line;
+    while (line.isEmpty() && !rest.isEmpty())
+        line = takeLine(rest).trimmed();
+    ShownLine shown;
+    shown.text = line.toString();
+    std::replace_if(shown.text.begin(), shown.text.end(), isControl, QChar(QChar::Space));
+    shown.shortened = !rest.trimmed().isEmpty();
+    if (shown.shortened)
+        shown.text += QStringLiteral(" …");
+    return shown;
+}
+
+// Where a line longer than tipWidth is broken: at the last space that fits, else after the last
+// ',', ';' or '/' that fits (lists of numbers, paths), else at the full width. Only the second half
+// of the width is searched, so that no very short line is left. A non-breaking space is no place
+// to break.
+qsizetype breakAt(QStringView line)
+{
+    for (qsizetype i = tipWidth; i > tipWidth / 2; --i) {
+        const QChar c = line.at(i);
+        if (c.isSpace() && c != QChar(QChar::Nbsp))
+            return i;
+    }
+    for (qsizetype i = tipWidth; i > tipWidth / 2; --i) {
+        const QChar before = line.at(i - 1);
+        if (before == QLatin1Char(',') || before == QLatin1Char(';') || before == QLatin1Char('/'))
+            return i;
+    }
+    // Both halves of a surrogate pair stay on one line.
+    return line.at(tipWidth).isLowSurrogate() ? tipWidth - 1 : tipWidth;
+}
+
+// Adds one line of the text to a tooltip's lines, in as many pieces as it needs; an empty line
+// stays an empty line. Stops once there are more than tipLines lines, the rest is not shown anyway.
+void addWrapped(QStringView line, QStringList &lines)
+{
+    do {
+        const qsizetype end = line.size() > tipWidth ? breakAt(line) : line.size();
+        lines << line.first(end).toString();
+        line = line.sliced(end);
+        // The blanks at a break belong to neither line.
+        while (!line.isEmpty() && line.front().isSpace())
+            line = line.sliced(1);
+    } while (!line.isEmpty() && lines.size() <= tipLines);
+}
+
+// A text as a tooltip shows it: lines of at most tipWidth characters, at most tipLines of them and
+// then "…". A text that fits keeps its lines; white space at its end is dropped.
+QString tipText(const QString &text)
+{
+    QStringView rest(text);
+    while (!rest.isEmpty() && rest.back().isSpace())
+        rest.chop(1);
+    QStringList lines;
+    while (!rest.isEmpty() && lines.size() <= tipLines)
+        addWrapped(takeLine(rest), lines);
+    if (lines.size() > tipLines) {
+        lines.resize(tipLines);
+        lines << QStringLiteral("…");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a cell: given for a string the cell shows shortened and for one longer than
+// tipFrom, which its column may cut off.
+QVariant cellTip(const QVariant &v)
+{
+    if (v.typeId() != QMetaType::QString)
+        return {};
+    const QString text = v.toString();
+    if (text.size() <= tipFrom && !shownLine(text).shortened)
+        return {};
+    return tipText(text);
 }
 } // namespace
 
@@ -361,7 +489,8 @@
 }
 
 // Rows beyond those read and columns without a source field give nothing. "first\nsecond" displays
-// as "first …". A tooltip is given only for strings longer than 40 characters.
+// as "first …" and has both lines as its tooltip. Strings of one line get a tooltip only when
+// longer than 40 characters.
 QVariant ListModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= m_rows.size())
@@ -369,31 +498,31 @@
     const int src = sourceIndex(index.column());
     if (src < 0)
         return {};
-    // A painted cell is asked for many roles; only these need its value decoded.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::UserRole)
-        return role == Qt::TextAlignmentRole ? QVariant(int(m_shown.at(index.column()).alignment)) : QVariant();
-    const QVariant v = cell(index.row(), src);
+    // A painted cell is asked for many roles: each one that needs the value decodes it itself, the
+    // others return without it.
     switch (role) {
-    case Qt::DisplayRole: {
-        QString text = displayText(v, m_meta.at(src).scale);
-        // Long texts show their first line in the grid; the details below show them whole.
-        const qsizetype nl = text.indexOf(QLatin1Char('\n'));
-        if (nl >= 0)
-            text = text.left(nl).trimmed() + QStringLiteral(" …");
-        return text;
-    }
+    case Qt::DisplayRole:
+        // Long texts show one line in the grid; the details below show them whole.
+        return shownLine(displayText(cell(index.row(), src), m_meta.at(src).scale)).text;
     case Qt::ToolTipRole:
-        return v.typeId() == QMetaType::QString && v.toString().size() > 40 ? v : QVariant();
+        return cellTip(cell(index.row(), src));
+    case Qt::AccessibleTextRole: {
+        // A screen reader gets the whole of a shortened text; without an answer here it takes the
+        // displayed one.
+        const QString whole = displayText(cell(index.row(), src), m_meta.at(src).scale);
+        return shownLine(whole).shortened ? QVariant(whole) : QVariant();
+    }
     case Qt::TextAlignmentRole:
         return int(m_shown.at(index.column()).alignment);
     case Qt::UserRole:
-        return v;
+        return cell(index.row(), src);
     default:
         return {};
     }
 }
 
-// The tooltip is the hint callback's text for the field, or the field name when there is no hint.
+// The tooltip is the hint callback's text for the field, wrapped like a cell's tooltip, or the
+// field name when there is no hint.
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= m_shown.size())
@@ -402,7 +531,7 @@
         return m_shown.at(section).title;
     if (role == Qt::ToolTipRole) {
         const QString hint = m_hints ? m_hints(m_shown.at(section).field) : QString();
-        return hint.isEmpty() ? m_shown.at(section).field : hint;
+        return hint.isEmpty() ? m_shown.at(section).field : tipText(hint);
     }
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
